Several tests of the root object claim more than they check. When a scene object is missing, the tests should show that the remaining creation calls still run in order, but today one looks for a single call and the other for none. The missing pools test ignores the material pool. The scene accessor test relies on a material pool from the first scene without checking that there was one, and the quit test never shows that the engine existed before quitting. Please tighten these tests so that a broken creation step or an empty slot cannot pass.

The weakness is in what these tests accept. Their comments make strong statements, while the assertions under them would also hold for an engine that does much less. I want every such statement backed by an assertion, with the program itself left as it is.

The clearest case is the test that leaves "VirtualMouse" and "EnginePools" out of the start-up scene. Its comment says that the rest of the creation step still ran, yet the only evidence is a std::find for "TakeNetworkLobby" in m_Calls. That proves one call happened at some point. It says nothing about the calls before it, their order, or the call that should come after it.

A concrete input shows the gap. Suppose the creation step gave up right after the lobby, so that m_Calls held the creation calls up to "TakeNetworkLobby" and never "TakeHelpSystemSpotlight". Under the present line std::find succeeds and the assertion passes. With the new lines the expected list has 24 entries and ends in "TakeHelpSystemSpotlight", so the comparison fails, and the printed lists show where the sequence breaks off.

The camera test has the same problem in a stronger form. It checks that there are no creation problems, that "TakeCameraMaxAnimationController" is not in the record, and that the slot is null. An engine that left the creation step at the missing camera object, without reporting anything, would satisfy all three. The object is optional, so what matters most is that the step carries on past it, and that is exactly what goes unchecked.

The full sequence of 25 calls already exists, but as a local variable in the test of the normal creation step. I could copy it into the other two tests, but three copies of an ordered list would drift apart as soon as a service is added. I therefore move it into CreationCalls, which returns the complete list without the names it is given. The normal test asks for the whole list, and each of the other two names the one call that its missing object should suppress.

CreationCalls takes a vector of names with an empty default, in the same way as the fixture's StartGame takes the objects to leave out. The names differ in kind, though: StartGame gets object names such as "VirtualMouse", while CreationCalls gets call names such as "TakeVirtualMouse". I do not derive one from the other, because "EnginePools" has no service call of its own and a mapping would only hide that. The calls that remain keep their order, since std::erase_if does not rearrange what it keeps.

The comparison also needs the start of the record, because the calls of later frames may follow the creation calls. The normal test builds that prefix by hand, with std::min guarding the end iterator. I move this into FirstCalls and keep the guard. If only 10 calls were made and 25 are expected, the function returns those 10 and EXPECT_EQ fails normally, instead of the iterator running past the end of the vector. The normal test therefore checks what it checked before.

A prefix comparison has one blind spot. "TakeVirtualMouse" is the last entry of the full list, so a wrong call to it would sit at position 25, just beyond the 24 entries that are compared. For that reason I add a separate std::find that requires the call to be absent from the whole record. The camera test already has such a check for its own call, and I keep it. The old search for "TakeNetworkLobby" can go, because that name is part of the list that is now compared in full.

The same missing-object test says nothing about two of the three engine pools. Leaving out "EnginePools" takes away both the mesh pool and the material pool, but only GetMeshPoolEngine is checked for null. I add the material pool. I also require that GetObjectPoolEngine is not null, because the object pool sits on an object of its own and must not be lost along with the other two.

In the scene accessor test, the value of materialsA is fetched and then only silenced with a cast to void. This matters because of the comment further down, which says that the material pool's slot is not cleared by the callbacks while its object went with scene A. The look-up in scene B exercises that situation only if the look-up in scene A really filled the slot.

Take the case where GetMaterialPoolScene returns null in scene A and a valid pool in scene B. Under the present lines the test passes: materialsA is ignored, and materialsB is valid and belongs to the active scene. Yet the stale slot was never tried, because there was nothing in it. With the new lines ASSERT_NE on materialsA stops the test in scene A, where the fault is.

I also check that both pools from scene A belong to the scene that is active at that moment, and that a second request for the material pool gives the same pointer. The ownership check matches the one already made in scene B. It rules out an accessor that hands back some pool from the persistent scene, which a plain check for non-null would accept. These comparisons run before scene B is loaded, so neither pointer is used after its object is gone. With materialsA now in real use, the cast to void has no purpose.

The quit test finishes by expecting GetInstance and ms_Random to be null. Both would also be null if no engine had ever been made or if the slots had never been filled. I assert that both are set just before m_Runtime->Quit, so the later null values show a change caused by quitting. I use ASSERT_NE there because the rest of the test has no meaning without that starting state.

All of these expectations should hold for the engine as it stands. They follow from the complete creation order, from the problem reports for the missing objects and from the checks already made in scene B. The one thing to watch is a future creation call: whoever adds one now has to enter it in CreationCalls once, and all three creation tests then expect it in its proper place.

@@ -64,20 +64,10 @@
     void LateUpdate() override { m_Calls->push_back("SceneController::LateUpdate"); }
 };
 
-using EngineTest = EngineFixture;
-
-TEST_F(EngineTest, CreationStepMakesServicesInOrderAndSetsTheDisplayUp) {
-    // Rate and size must be set before the game starts, since the creation step reads them for the
-    // frame rate and the touch screen.
-    Screen::SetRefreshRate({60000, 1001});
-    Screen::SetResolution(2400, 1080);
-    StartGame();
-    ASSERT_TRUE(RunUntilLoaded("EngineLoadScene"));
-
-    EXPECT_EQ(Engine::GetCreationCount(), 1);
-    EXPECT_TRUE(Engine::GetCreationProblems().empty());
-    // The order is part of the check, as the lists are compared element by element.
-    const std::vector<std::string> expected = {
+// The service calls of a complete creation step, in their order, without those named in leftOut.
+// The names are those of the calls, not of the scene objects they take.
+std::vector<std::string> CreationCalls(const std::vector<std::string>& leftOut = {}) {
+    std::vector<std::string> calls = {
         "CreateAndroidNativeKeysDown",
         "CreatePersistentDataContainer",
         "TakeUserReview",
@@ -104,12 +94,34 @@
         "TakeHelpSystemSpotlight",
         "TakeVirtualMouse",
     };
-    // Calls of later frames may follow the creation calls, so only as many as expected are
-    // compared. The min keeps the end iterator inside m_Calls when fewer were made, and the
-    // comparison then fails in the normal way.
-    std::vector<std::string> creation(m_Calls.begin(),
-                                      m_Calls.begin() + std::min(m_Calls.size(), expected.size()));
-    EXPECT_EQ(creation, expected);
+    std::erase_if(calls, [&leftOut](const std::string& call) {
+        return std::find(leftOut.begin(), leftOut.end(), call) != leftOut.end();
+    });
+    return calls;
+}
+
+// The first count calls of the record. Calls of later frames may follow the creation calls, so
+// only as many as expected are compared. The min keeps the end iterator inside the record when
+// fewer were made, and the comparison then fails in the normal way.
+std::vector<std::string> FirstCalls(const std::vector<std::string>& calls, std::size_t count) {
+    return std::vector<std::string>(calls.begin(), calls.begin() + std::min(calls.size(), count));
+}
+
+using EngineTest = EngineFixture;
+
+TEST_F(EngineTest, CreationStepMakesServicesInOrderAndSetsTheDisplayUp) {
+    // Rate and size must be set before the game starts, since the creation step reads them for the
+    // frame rate and the touch screen.
+    Screen::SetRefreshRate({60000, 1001});
+    Screen::SetResolution(2400, 1080);
+    StartGame();
+    ASSERT_TRUE(RunUntilLoaded("EngineLoadScene"));
+
+    EXPECT_EQ(Engine::GetCreationCount(), 1);
+    EXPECT_TRUE(Engine::GetCreationProblems().empty());
+    // The order is part of the check, as the lists are compared element by element.
+    const std::vector<std::string> expected = CreationCalls();
+    EXPECT_EQ(FirstCalls(m_Calls, expected.size()), expected);
     EXPECT_EQ(m_Spy->m_EngineKeyCount, Engine::d_EngineProfileKeys.size());
     EXPECT_EQ(m_Spy->m_TouchScreenSize, (std::pair<float, float>(2400.0f, 1080.0f)));
 
@@ -154,8 +166,15 @@
     // Each problem is also written to the log as an error, and once only.
     EXPECT_EQ(log.Count(LogLevel::eError, "Engine: creation: no scene object \"VirtualMouse\""), 1);
     EXPECT_EQ(Engine::GetMeshPoolEngine(), nullptr);
+    EXPECT_EQ(Engine::GetMaterialPoolEngine(), nullptr);
+    // The object pool sits on an object of its own and is found as usual.
+    EXPECT_NE(Engine::GetObjectPoolEngine(), nullptr);
     // The rest of the creation step still ran, and the service step runs without the missing ones.
-    EXPECT_NE(std::find(m_Calls.begin(), m_Calls.end(), "TakeNetworkLobby"), m_Calls.end());
+    const std::vector<std::string> expected = CreationCalls({"TakeVirtualMouse"});
+    EXPECT_EQ(FirstCalls(m_Calls, expected.size()), expected);
+    // The left-out call would be the last one, just behind the compared part, so it is looked for
+    // in the whole record.
+    EXPECT_EQ(std::find(m_Calls.begin(), m_Calls.end(), "TakeVirtualMouse"), m_Calls.end());
     // Reaching "FrontEnd" takes further frames, so the service step has to cope with the null
     // pointers left by the missing objects.
     EXPECT_TRUE(RunUntilLoaded("FrontEnd"));
@@ -169,6 +188,9 @@
     EXPECT_TRUE(Engine::GetCreationProblems().empty());
     EXPECT_EQ(std::find(m_Calls.begin(), m_Calls.end(), "TakeCameraMaxAnimationController"), m_Calls.end());
     EXPECT_EQ(Engine::ms_CameraMaxAnimationController, nullptr);
+    // The step goes on past the missing object: every other call is made, in the usual order.
+    const std::vector<std::string> expected = CreationCalls({"TakeCameraMaxAnimationController"});
+    EXPECT_EQ(FirstCalls(m_Calls, expected.size()), expected);
 }
 
 TEST_F(EngineTest, ServiceStepRunsInOrderBeforeTheSceneController) {
@@ -279,6 +301,12 @@
     MeshPool* poolA = Engine::GetMeshPoolScene();
     MaterialPool* materialsA = Engine::GetMaterialPoolScene();
     ASSERT_NE(poolA, nullptr);
+    // Scene A must fill the material pool's slot, or the look-up in scene B would start from an
+    // empty slot and not from a left-over one.
+    ASSERT_NE(materialsA, nullptr);
+    EXPECT_EQ(&poolA->GetSceneObject().GetScene(), &GetWorld().GetActiveScene());
+    EXPECT_EQ(&materialsA->GetSceneObject().GetScene(), &GetWorld().GetActiveScene());
+    EXPECT_EQ(Engine::GetMaterialPoolScene(), materialsA);
     // Asking again within the same scene must give the same pool.
     EXPECT_EQ(Engine::GetMeshPoolScene(), poolA);
     EXPECT_NE(Engine::GetObjectPoolScene(), nullptr);
@@ -294,12 +322,14 @@
     MaterialPool* materialsB = Engine::GetMaterialPoolScene();
     ASSERT_NE(materialsB, nullptr);
     EXPECT_EQ(&materialsB->GetSceneObject().GetScene(), &GetWorld().GetActiveScene());
-    (void)materialsA;
 }
 
 TEST_F(EngineTest, QuitShutsDownNoLinkWhenNoneExists) {
     StartGame();
     ASSERT_TRUE(RunUntilLoaded("FrontEnd"));
+    // Both must be set before quitting, or the null checks at the end would prove nothing.
+    ASSERT_NE(Engine::GetInstance(), nullptr);
+    ASSERT_NE(Engine::ms_Random, nullptr);
     m_Calls.clear();
     m_Runtime->Quit();
     // Only calls that begin with "ShutdownLink" are ruled out; quitting may make others.
